Bodies that have fallen asleep do not notice when their surroundings change. If game code moves a static floor away from a resting box, the box hangs in the air, and a lamp hinged to a static body stays behind when that body moves. Changing the world's gravity has no effect on sleepers either.

Sleeping dynamic bodies should wake when a solid static collider near them moves, appears or is rebuilt, when a static body they are jointed to moves, and when gravity changes to a new value that acts on them. Moving triggers, or setting the same gravity again, should wake nobody.

The problem starts in SyncTransforms, which pushes transforms moved by game code into Box2D. For a Rigidbody2D it calls SetTransform and then wakes the body, unless the body is static. For a collider with its own static body it only calls SetTransform on ownBody_. In both static cases the body arrives at its new place and no other body is told about it.

Box2D does not fill that gap. When it goes through its contacts, it skips any contact in which neither body is both awake and non-static. A box asleep on a static floor is exactly such a pair. After the floor moves away, the old contact is neither updated nor destroyed, so the wake-up that normally follows a lost contact never comes.

Take a floor 10 wide and 1 high centred at (0, 0), and a 1 by 1 box asleep on it at (0, 1). Game code sets the floor's y to -5. With the present lines the floor's body goes to (0, -5), while the box stays asleep at y = 1 with velocity 0, however many steps follow. With the new lines the box is woken before the floor leaves. In the next step of 0.02 s under gravity of -9.81 it reaches a velocity of about -0.196 and starts to fall.

Gravity has the same weakness. SetGravity only hands the vector to the Box2D world, and Box2D applies gravity to awake bodies alone. If a game flips gravity from (0, -9.81) to (0, 9.81), a box asleep on the floor stays there today, while an awake box next to it rises. Once the sleeper is woken, it gains about 0.196 upwards in the first step, like its neighbour.

The simplest repair would be to wake every body whenever anything static moves. That would defeat sleeping in any scene with an animated static object, because bodies far away from it would be kept awake as well. I want to wake only the bodies that the moved fixture could touch.

Walking the static body's contact list before the move is another option. It finds the sleepers that rest on the old place, but not those at the new place, where contacts are made only later. I do not want to rely on Box2D waking a sleeper when a new pair is made. A bounding-box query answers the question for both places in the same way, and the Gather callback in PhysicsWorldInternal.h already collects the fixtures it needs.

So WakeNear queries the world with a fixture's box and wakes the dynamic bodies found there. MoveStaticBody calls it for each fixture of the body once before SetTransform and once after. The box test is deliberately rough, because Box2D stores its boxes with a margin. A body that is close but not touching may therefore wake for nothing, and it then simply falls asleep again. The opposite mistake, leaving an unsupported body asleep, is the one that players would see.

Being near is not enough, because the two fixtures may never meet. The Listener already decides this in ShouldCollide: it refuses sensors, pairs from different spaces and pairs whose layers do not collide. WakeNear asks that same filter, so the rules for waking cannot drift away from the rules for contacts. It also returns early when the moved fixture is a sensor, since a trigger pushes nothing and a query for it would be wasted.

Joints need their own treatment, since a hanging body can be well outside the box of the static body that holds it. MoveStaticBody therefore walks the joint list and wakes the dynamic body at the other end of each joint. For a lamp asleep on a hinge whose static body moves 2 units to the right, the present code leaves the pivot torn apart. With the lamp awake, the solver pulls it after its support.

A static collider can also reach a sleeper without SetTransform being involved. It can be enabled in place, or be rebuilt in a larger size: Collider2D calls Attach with force on an already simulated collider, which probably happens when its geometry changes. PhysicsWorld::BuildShapes is where those shapes come into being, so when the body that received them is static, I call WakeNear for each of the collider's fixtures. This costs one tree query per solid static fixture when it is built, which I accept because building shapes is already far more work than a lookup.

In SetGravity I first compare the new vector with the current one and return when they are equal. Waking a body also resets its sleep timer, so game code that sets the same gravity each frame would otherwise keep the whole world awake for good. Bodies whose gravityScale_ is 0 are left asleep too, because the new value does not act on them. Kinematic and static bodies are passed over by WakeIfDynamic, which all three kinds of waking share.

The path for dynamic and kinematic bodies in SyncTransforms keeps its behaviour: SetTransform followed by SetAwake(true). The read-back into b2Pose_ still comes after the body has moved in both branches, so WriteBack does not mistake the move for simulated motion. SetAwake does not touch the pose, so calling it before that read-back is harmless. The order in which sleepers are woken does not affect the simulation either, since waking only sets a flag and clears a timer.

Callers will notice one thing about timing. The pointer and touch code of the puzzle levels calls SyncTransforms directly, so a sleeper can now wake at that moment and not only at the start of a step. That is the same moment at which a moved dynamic body already wakes, and the falling itself still happens inside the step. The signatures of SyncTransforms and SetGravity do not change.

Tests should pin down both directions. A sleeping box must wake and fall when its floor moves away, once with a bare static collider and once with a static Rigidbody2D. It must also wake when a solid static collider is enabled over it, and a jointed sleeper must wake when its static support moves. A moved trigger, a floor on a layer that does not collide with the box and a floor moving far away from it must all leave it asleep. For gravity, a new value must wake a sleeper with gravity scale 1, while the same value again, or a gravity scale of 0, must not.

@@ -166,6 +166,45 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+// Waking: Box2D passes over a contact between a static body and a sleeping one, so a sleeper does not
+// notice by itself that a static body has come or gone. These helpers tell it.
+
+namespace {
+// Static bodies never sleep or wake, and a kinematic one is moved by its velocity alone.
+void WakeIfDynamic(b2Body* body) {
+    if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+}
+
+/// Wakes the dynamic bodies that a static fixture could touch at the place where it stands now.
+void WakeNear(const b2World& world, b2ContactFilter& filter, b2Fixture* fixture) {
+    // A trigger pushes nothing, so nothing has to move on its account.
+    if (fixture->IsSensor()) return;
+    Gather gather;
+    // Each shape that Builder makes has a single child, so box 0 covers the whole fixture.
+    world.QueryAABB(&gather, fixture->GetAABB(0));
+    // Boxes are compared, not shapes: a body that is merely close wakes too, and falls asleep again.
+    for (b2Fixture* other : gather.found)
+        if (filter.ShouldCollide(fixture, other)) WakeIfDynamic(other->GetBody());
+}
+
+/// Places a static body anew and wakes the sleepers at its old place, at its new place and at the
+/// other end of its joints.
+void MoveStaticBody(const b2World& world, b2ContactFilter& filter, b2Body& body, b2Vec2 position,
+                    float angle) {
+    auto wakeAround = [&] {
+        for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) WakeNear(world, filter, f);
+    };
+    // Before the move for what rested on it, and after the move for what it now runs into.
+    wakeAround();
+    body.SetTransform(position, angle);
+    wakeAround();
+    // A jointed body may hang far outside the boxes searched above.
+    for (b2JointEdge* edge = body.GetJointList(); edge; edge = edge->next) WakeIfDynamic(edge->other);
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------------
+
 PhysicsWorld::PhysicsWorld()
     : world_(std::make_unique<b2World>(b2Vec2(0.0f, -9.81f))), listener_(std::make_unique<Listener>(*this)) {
     world_->SetContactFilter(listener_.get());
@@ -206,7 +245,14 @@
 // Gravity is in metres per second squared for both spaces. A canvas body under 9.81 therefore
 // speeds up by 981 canvas units per second each second.
 void PhysicsWorld::SetGravity(Vec2 gravity) {
+    // Waking restarts a body's sleep timer, so setting the same gravity each frame must not get
+    // that far: no body would ever fall asleep.
+    if (gravity == this->gravity()) return;
     world_->SetGravity({gravity.x, gravity.y});
+    // Box2D applies gravity to awake bodies only. Those with a gravity scale of 0 do not feel the
+    // change and may sleep on.
+    for (Rigidbody2D* rb : bodies_)
+        if (rb->gravityScale_ != 0) WakeIfDynamic(rb->body_);
 }
 
 void PhysicsWorld::SetLayerCollision(int layerA, int layerB, bool collide) {
@@ -437,6 +483,9 @@
     }
     Builder builder(*c, *body, ToBodyFrame(c->gameObject(), bodyObject), k);
     c->BuildShapes(builder);
+    // New static shapes may have appeared on top of a sleeping body, which has to be pushed out.
+    if (body->GetType() == b2_staticBody)
+        for (b2Fixture* f : c->fixtures_) WakeNear(*world_, *listener_, f);
 }
 
 void PhysicsWorld::UpdateMass(Rigidbody2D* rb) {
@@ -468,11 +517,18 @@
         if (pose == rb->pose_) continue;
         rb->pose_ = pose;
         const float k = MetresPerUnit(rb->canvas_);
-        rb->body_->SetTransform({pose.x * k, pose.y * k}, pose.z * kDegToRad);
+        const b2Vec2 position{pose.x * k, pose.y * k};
+        const float angle = pose.z * kDegToRad;
+        if (rb->body_->GetType() == b2_staticBody) {
+            MoveStaticBody(*world_, *listener_, *rb->body_, position, angle);
+        } else {
+            // SetTransform does not wake a sleeping body. Once this one is awake, Box2D looks at
+            // its contacts and joints again and wakes its neighbours by itself.
+            rb->body_->SetTransform(position, angle);
+            rb->body_->SetAwake(true);
+        }
         // Read back from Box2D so that WriteBack does not mistake this move for simulated motion.
         rb->b2Pose_ = {rb->body_->GetPosition().x, rb->body_->GetPosition().y, rb->body_->GetAngle()};
-        // SetTransform does not wake a sleeping body.
-        if (rb->body_->GetType() != b2_staticBody) rb->body_->SetAwake(true);
     }
     for (std::size_t i = 0; i < colliders_.size(); ++i) {
         Collider2D* c = colliders_[i];
@@ -514,7 +570,9 @@
             if (pose != c->ownPose_) {
                 c->ownPose_ = pose;
                 const float k = MetresPerUnit(c->canvas_);
-                c->ownBody_->SetTransform({pose.x * k, pose.y * k}, pose.z * kDegToRad);
+                // Bodies asleep on the collider, or in its way, have to notice the move.
+                MoveStaticBody(*world_, *listener_, *c->ownBody_, {pose.x * k, pose.y * k},
+                               pose.z * kDegToRad);
             }
         }
     }
